In threaded mode, the bus worker lets the bus thread copy and destroy the continuations given to post(). A continuation that holds the last reference to something belonging to the owner's thread can therefore release it on the wrong thread. Shut-down has a related gap: pending() keeps counting dropped jobs after shutDown() returns.

What a posted job and its continuation captured should be released on the owner's thread, whether the continuation ran or was dropped. When shutDown() returns, undelivered postings should be gone and pending() should read zero. Job order, continuation order and context checks stay as they are.

In threaded mode, postRaw wraps the continuation in a closure called finish and moves it into the closure that is queued on runner_. From then on the bus thread owns the continuation. It runs the job and then queues finish back to the worker. The handling of contexts and the order of calls are sound. The weakness is where the captured objects live and on which thread they end.

The closure that runs on the bus thread is not mutable, so its finish member is const and the inner invokeMethod call has to copy it. For a moment there are two copies of done: one queued for the owner's thread, and one inside the call that the bus thread is about to destroy. Nothing orders the destruction of the second copy against the run of the first.

Take a continuation holding a shared_ptr whose other references the caller has already let go. Under the present code the use count goes from 1 to 2 when finish is copied on the bus thread. If the owner's thread delivers and destroys its copy first, the count drops to 1, and the bus thread then performs the last release. For a QObject that lives on the owner's thread, that is a destructor running on the wrong thread. With the new code the continuation is only moved, the count stays at 1, and the release happens on the owner's thread.

The dropped path has the same flaw without any race. When stopping_ is set, the queued call returns early and is destroyed on the bus thread, together with the job and the continuation that it carries. That early return also skips finish, and finish is the only place where pending_ goes down.

The effect on the count is easy to follow. Suppose three jobs are posted, the first is under way, and shutDown() is called. The first job completes and queues its finish; the other two return without running. On return from shutDown(), pending() reads 3. It falls to 2 once the event loop delivers the first finish, and it stays at 2 for the rest of the worker's life. With the new code it reads 0 as soon as shutDown() returns.

A smaller repair would make the closure mutable and move finish into the inner call. That removes the extra copy on the normal path, but dropped continuations would still die on the bus thread and the count would still be wrong. Queuing finish for dropped jobs too would correct the count only after the owner's event loop has turned again, which is later than a caller of shutDown() expects. I prefer to keep each job and its continuation on the owner's side from the start, so that both problems have one answer.

runner_ is held as a unique_ptr to QObject, so start() can create a small subclass of QObject there and the class declaration stays as it is. This Runner remains the target of the queued calls and also holds a deque of postings, oldest first. The bus thread receives only a pointer to its posting and calls the job through it. A deque keeps references to its elements valid when others are added at the back or removed from the front, so the owner can go on posting and delivering while a job runs.

Delivery needs no identifier. Jobs run one at a time in posting order, and each queues its delivery when it ends, so deliveries arrive in the same order and the front posting is always the right one. The delivery takes the posting out of the deque before it calls done. That matters because a continuation may call await, whose nested event loop can deliver the next posting, or may call shutDown() itself. In both cases the posting being delivered is already a local object that nothing else touches. The guard and the hasContext flag move into the posting, and a destroyed context still suppresses the continuation.

At shut-down, thread_.wait() guarantees that the bus thread has finished with every posting. The owner then takes all the remaining ones, resets runner_, sets pending_ to 0, and only then destroys them, before stopped() is emitted. This order is deliberate: a captured object whose destructor posts to the worker finds running_ already false and its job runs inline. Deliveries still in the event queue find runner_ null and return, which replaces the old check of shutDown_. The two are equivalent here, because the owner's thread is blocked in wait() between setting the flag and resetting the runner.

The closing call copies last onto the bus thread as well, but no stray release is possible there, because the caller's own last outlives that copy. Since shutDown() does not return until that call has run, capturing last by reference is safe. Tests pass a temporary lambda that closes the port, and a temporary of that sort lives until the whole call expression ends, so it outlasts the wait.

There are two consequences to accept. A job's captures are now held until its continuation's turn, where before they were released soon after the job ended. That is the price of releasing them on the thread that created them, and it should probably be harmless for short bus jobs. Also, post() must be called on the owner's thread, because the deque has no lock. The existing rule that pending_ is touched only on that thread already demands this, but callers that post from inside a job would still have to be ruled out.

A test should capture a shared_ptr whose deleter records the current thread, post it both in a job that completes and in one that a shut-down drops, and expect the owner's thread each time. It should also check that pending() is 0 immediately after shutDown() with several jobs queued, before any events are processed. A further case should let a continuation await another job while later postings are waiting, to pin down that each delivery still reaches its own continuation in order.

@@ -2,12 +2,55 @@
  * Carries jobs to the thread that owns the port and their continuations back, as queued calls on
  * two objects: runner_ on the bus thread and the worker itself on its owner's. The flags and
  * pending_ are touched on the owner's thread only; the jobs look at the shared stopping_ instead.
+ * A posted job and its continuation stay on the owner's side as well, from post() until they are
+ * delivered or dropped: the bus thread calls the job where it lies and destroys neither.
  */
 #include "link/bus_worker.h"
 
 #include <QPointer>
+#include <deque>
+#include <utility>
 
 namespace thermo {
+
+namespace {
+
+// A posted job with what belongs to it. The bus thread only calls `job`, and is done with the
+// posting once it has queued the delivery.
+struct Posting {
+    std::function<void()> job;
+    std::function<void()> done;
+    // A null guard alone could not tell a destroyed context from one never given.
+    bool hasContext = false;
+    QPointer<QObject> guard;
+};
+
+// The object the jobs are queued on. It also keeps their postings, oldest first, for the owner's
+// thread. Jobs run and deliver in the order they were posted, so a delivery is always for the
+// oldest posting.
+class Runner final : public QObject {
+  public:
+    // The reference holds until the posting is taken: a deque leaves its elements in place when
+    // others come and go at its ends.
+    const Posting& add(Posting posting) {
+        postings_.push_back(std::move(posting));
+        return postings_.back();
+    }
+    Posting takeOldest() {
+        Posting oldest = std::move(postings_.front());
+        postings_.pop_front();
+        return oldest;
+    }
+    std::deque<Posting> takeAll() { return std::exchange(postings_, {}); }
+
+  private:
+    std::deque<Posting> postings_;
+};
+
+// The class holds its runner as a plain QObject; start() always makes a Runner.
+Runner& asRunner(const std::unique_ptr<QObject>& runner) { return static_cast<Runner&>(*runner); }
+
+}  // namespace
 
 BusWorker::BusWorker(Mode mode, SerialPort* port, QObject* parent)
     : QObject(parent), mode_(mode), port_(port) {
@@ -18,7 +61,7 @@
 
 void BusWorker::start() {
     if (mode_ != Mode::Threaded || running_ || shutDown_) return;
-    runner_ = std::make_unique<QObject>();
+    runner_ = std::make_unique<Runner>();
     // Done before the thread starts; runner_ has no parent because Qt refuses to move an object
     // that has one.
     runner_->moveToThread(&thread_);
@@ -40,7 +83,8 @@
     QThread* const home = thread();
     QMetaObject::invokeMethod(
         runner_.get(),
-        [this, last, home] {
+        // `last` by reference: the caller waits below until this has run.
+        [this, &last, home] {
             if (last) last();
             // Qt lets an object be pushed only from the thread it lives in, so the hand-back has
             // to happen here.
@@ -51,7 +95,12 @@
         Qt::QueuedConnection);
     thread_.wait();
     running_ = false;
+    // What is left are the jobs dropped and the continuations still queued. They are destroyed
+    // last, as something they captured may call this worker on its way out.
+    std::deque<Posting> dropped = asRunner(runner_).takeAll();
     runner_.reset();
+    pending_ = 0;
+    dropped.clear();
     emit stopped();
 }
 
@@ -66,20 +115,23 @@
         return;
     }
     ++pending_;
-    // A null guard alone could not tell a destroyed context from one never given.
-    const bool hasContext = context != nullptr;
-    QPointer<QObject> guard(context);
-    auto finish = [this, hasContext, guard, done = std::move(done)] {
+    const Posting* const posting = &asRunner(runner_).add(
+        {std::move(job), std::move(done), context != nullptr, QPointer<QObject>(context)});
+    auto deliver = [this] {
+        // Shut down meanwhile: the runner is gone and the posting with it.
+        if (!runner_) return;
         --pending_;
-        if (shutDown_ || (hasContext && guard.isNull())) return;
-        if (done) done();
+        // Taken out before the call, as the continuation may await another job or shut down.
+        const Posting oldest = asRunner(runner_).takeOldest();
+        if (oldest.hasContext && oldest.guard.isNull()) return;
+        if (oldest.done) oldest.done();
     };
     QMetaObject::invokeMethod(
         runner_.get(),
-        [this, stopping = stopping_, job = std::move(job), finish = std::move(finish)] {
+        [this, stopping = stopping_, posting, deliver] {
             if (stopping->load()) return;
-            job();
-            QMetaObject::invokeMethod(this, finish, Qt::QueuedConnection);
+            posting->job();
+            QMetaObject::invokeMethod(this, deliver, Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
 }
